Make hit tests treat a filled area as one primitive. Today it is judged side by side, so the polygon variant that should pick only what lies inside reports an area as soon as one side is inside, even when its other sides cross the polygon. An outline that ends away from its first point is closed for the interior test, but the closing side itself is never tested, so pointing at that edge can miss. The inside variant should judge the whole outline, arcs included, and the closing side should count in each aperture mode, for hollow areas too.

The header comment says the second polygon variant hits a primitive that lies inside without crossing. For a single line that is simple. A filled area, however, reaches the walk as a switch-on order, a run of points and a switch-off order, and the class 5 branch sends every drawn side to `primitive` separately. The first side that satisfies the aperture ends the walk with a result, before the rest of the outline has been read.

With the inside variant this gives a wrong answer. Take a hit polygon that is the square from (0,0) to (100,100), and a filled triangle (10,10), (50,10), (50,300). The side from (10,10) to (50,10) lies inside the square, so its place is `kInside` and the walk reports the triangle at once. The next side, from (50,10) to (50,300), leaves the square through its top edge, but nobody looks at it any more. After the change the first side is only noted, the second side marks the outline as not wholly inside, and the end of the area yields `kOutside`, so the triangle is not picked.

The second weakness sits at the switch-off order. If `w.current` differs from `w.first`, the code treats the outline as closed, but only to flip `w.parity`. The closing side never gets a place of its own. Take a rectangular aperture with x from 44 to 52 and y from 48 to 56, and a filled triangle (0,0), (100,0), (100,100) that is not drawn back to its start. The closing side runs along the diagonal and passes through (50,50), which is inside the aperture. The aperture centre (48,52) lies just outside the triangle, so the parity is even: the side at x = 100 flips it once and the closing side flips it back. The drawn sides are far away, `tested` stays false and nothing is hit. With the change the closing side is `kCrossing` and the triangle is picked.

For the inside variant I considered collecting the vertices of the area in a vector and judging them together at the end. That would need storage that grows with the outline, and it would put off hits in the modes where one touching side already settles the matter. Two flags in `Walk` are enough: one says that at least one side has been judged, the other that every judged side lay inside. They are reset with the other fill fields when an area starts, so one area cannot influence the next.

A small function, `outline_side`, decides what a side means. Outside a fill, or in any mode but `Aperture::Inside`, it passes the place straight to `primitive`, so single lines and the rectangle and crossing modes keep their early hit. Inside a fill in the inside variant it updates the two flags and returns false. The choice between a point and a segment for line type 2 moves into `side_place`, because the closing side has to follow the same rule as the drawn ones.

Arcs can be sides of an area as well. Subclasses 8 and 9 of class 8 get their place from `arc_place` and then share the common test after the switch. If I left them alone, one arc inside the polygon would still report an area whose other sides cross it. They therefore go through `outline_side` too, while points, boxes and the end of the area keep going to `primitive`. An arc outside a fill takes the same path as before, since `outline_side` only defers when `w.fill` is set.

The end of the area needs care, because not every area leaves something to judge there. In the variant that wants everything in a name to be inside, `primitive` probably rules a name out on any place other than `kInside`. Handing it `kOutside` for an area whose sides have all been judged already would then wrongly lose the name. `end_area` therefore returns whether there is a place to judge, and `tested` takes that value. An area drawn back to its first point, with even parity, leaves nothing to judge outside the inside variant, just as today.

When there is a closing side, that same variant now sees it too. If the hit polygon is concave, all drawn sides can lie inside while the closing side cuts across a notch. Today the name still counts as inside unless the parity happens to object; with the change the crossing side decides against it. The interior test keeps its role: a filled, not hollow area with odd parity is still `kCrossing`, and that result takes precedence over the place of the closing side.

For hollow areas I let the closing side count as well. The library describes POLY as drawing a closed polygon and lists hollow as one of its fill codes, so the edge is probably visible on the device and a user would expect to pick it. The interior of a hollow area stays unpickable, because the parity condition still checks `w.hollow`.

Some odd records deserve a thought. A fill that contains only moves has no judged side, so the inside variant refuses it even if a closing side could be computed. A move in the middle of an area still does not start a second outline: `w.first` stays the first point of the area, and the closing side runs from the last point to it, which is the same assumption the parity already makes. I leave that alone, as I know of nothing that records several outlines in one area.

In the inside variant the hit is now found at the switch-off order instead of at a side. The names reported are those open at that moment, which are the same as long as an area does not straddle the start or end of a name. I expect the kernel to keep an area within one name, but it is worth checking against the code that records polygons.

Tests should pin both examples above: the triangle that leaves the square must not be hit in the inside variant, and a triangle wholly inside it must be hit exactly once. The open triangle should be hit on its diagonal both filled and hollow, while an aperture well within the hollow one finds nothing. A further case should use a concave hit polygon whose notch is cut only by the closing side, and check that the name is refused in the third variant. Finally, a name holding one closed area inside the polygon must still be reported in that variant, which guards the return value of `end_area`.

@@ -21,6 +21,10 @@
 // crosses the polygon or has a point inside it; the second one that lies
 // inside without crossing; the third hits a pick name when every primitive
 // drawn inside it lies inside the polygon.
+//
+// A filled area is one primitive: the second variant hits it when its whole
+// outline lies inside, and the side that closes an outline left open counts
+// like the sides drawn.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -82,6 +86,8 @@
     bool parity = false;
     bool have_first = false;
     Vertex first{};
+    bool has_side = false;     // a side of the filled area was judged
+    bool sides_inside = true;  // ... and all of them lay inside the polygon
     std::vector<NameLevel> names;
     bool skipping = false;  // passing over what follows the previous hit, up to the next name
     bool resolution = false;
@@ -417,6 +423,43 @@
             return false;
     }
     return false;
+}
+
+// The place of the side (or line) from the current point to P.
+Place side_place(const Walk& w, const Vertex& p) {
+    return w.line_type == 2 ? point_place(p) : segment_place(w.current, p);
+}
+
+// A line or arc at PLACE: true when it is a hit. As a side of a filled area
+// it is only noted where the area must lie inside as a whole; end_area
+// judges the outline then.
+bool outline_side(Walk& w, Place place) {
+    if (!w.fill || hit.mode != Aperture::Inside) return primitive(w, place);
+    w.has_side = true;
+    if (place != kInside) w.sides_inside = false;
+    return false;
+}
+
+// The end of a filled area: the side that closes an outline left open, and
+// the interior. True when a place is left to judge (in PLACE); the sides
+// drawn were judged before, except where the area counts as a whole.
+bool end_area(Walk& w, Place& place) {
+    bool judge = false;
+    if (w.have_first && (w.current.x != w.first.x || w.current.y != w.first.y)) {
+        place = side_place(w, w.first);
+        judge = true;
+        if (ray_crosses(probe(), w.current, w.first)) w.parity = !w.parity;
+    }
+    if (hit.mode == Aperture::Inside) {
+        const bool inside = w.has_side && w.sides_inside && (!judge || place == kInside);
+        place = inside ? kInside : kOutside;
+        return true;
+    }
+    if (!w.hollow && w.parity) {
+        place = kCrossing;
+        judge = true;
+    }
+    return judge;
 }
 
 // Walks on from where W stands; true at a hit (the result is set).
@@ -455,13 +498,10 @@
                         w.have_first = true;
                     }
                     if (draw) {
-                        if (sensitive(w)) {
-                            const Place place = w.line_type == 2 ? point_place(p) : segment_place(w.current, p);
-                            if (primitive(w, place)) {
-                                set_result(w, w.names.size());
-                                w.current = p;
-                                return true;
-                            }
+                        if (sensitive(w) && outline_side(w, side_place(w, p))) {
+                            set_result(w, w.names.size());
+                            w.current = p;
+                            return true;
                         }
                         if (w.fill && ray_crosses(probe(), w.current, p)) w.parity = !w.parity;
                     }
@@ -500,16 +540,11 @@
                             w.hollow = argument == 2;
                             w.parity = false;
                             w.have_first = false;
+                            w.has_side = false;
+                            w.sides_inside = true;
                             break;
                         }
-                        if (w.fill && w.have_first && (w.current.x != w.first.x || w.current.y != w.first.y) &&
-                            ray_crosses(probe(), w.current, w.first)) {
-                            w.parity = !w.parity;
-                        }
-                        if (w.fill && !w.hollow && w.parity) {
-                            tested = true;
-                            place = kCrossing;
-                        }
+                        if (w.fill) tested = end_area(w, place);
                         w.fill = false;
                         break;
                     case 14:
@@ -518,7 +553,9 @@
                         break;
                     default: break;
                 }
-                if (tested && sensitive(w) && primitive(w, place)) {
+                // An arc may be a side of a filled area, as a line may.
+                const bool arc = sub == 8 || sub == 9;
+                if (tested && sensitive(w) && (arc ? outline_side(w, place) : primitive(w, place))) {
                     set_result(w, w.names.size());
                     return true;
                 }
